The FFT constants test calls its reference values correctly rounded, but nothing shows that they are. They are computed at one fixed precision with no error bound, and a very small result is silently taken as zero. A radix without a described row layout is also given the layout of radix 16. The test should accept a reference value only when its rounding is certain, and fail clearly when it is not or when a radix has no layout. The reference computation should also be checked against values known in closed form. Otherwise a mismatch could be the test's own fault.

The test compares stored doubles with doubles from exact_term, byte for byte, so its verdict is only as good as that function. Today exact_term works with 256 bits, rounds the result once with mpfr_get_d and returns it. The comment above it says the result is the correctly rounded double, but no line bounds the error of the 256-bit value or asks whether that error could change the rounding.

The gap is small in practice. A wrong reference needs a true value extremely close to the midpoint between two neighbouring doubles, and 256 bits leave a wide margin over the 53 bits of a double. Still, a bit-for-bit test exists to prove something, and here the proof rests on an assumption. If the reference were off by one unit, a correct table entry would fail and somebody would go and change the table.

The second weak point is the line that handles zeros. If the exponent of the result is below -200, exact_term returns 0.0. That is a guess: it cannot tell a true zero from a small nonzero value. By my own check, no term in the layouts vanishes for a q prime to p, so this branch should decide nothing today. I prefer to remove the guess and let such a case be reported as undecided.

The third weak point is the default label in row_layout. It returns the seven terms that belong to radix 16, so any radix without its own case gets them too. The comment beside the p == 2 check even warns that radix 2 would receive them. If FFT_RADICES gained a new factor, the width assertion would catch it only when the new width differs from seven. Otherwise the test would report many wrong values instead of the real cause, which is a missing layout.

To settle the rounding, I use a simple enclosure. Every operation rounds at 256 bits, and the angle passed to sine or cosine stays below 64, because q is less than p and the largest multiple is 6. The relative error of the angle is about four units of 2^-256, so its absolute error is below 2^-248. Sine and cosine do not enlarge an absolute error, and their own rounding adds far less. A bound of 2^-240 therefore leaves plenty of room. I subtract it with MPFR_RNDD, add it with MPFR_RNDU, and convert both ends to double. Rounding to nearest is monotonic, so if the two doubles agree, every number between the ends rounds to that double, including the exact term.

I considered a loop that raises the precision until the answer is settled. It would need a cap, because a term that is exactly zero never settles, and it would add a second path that the present constants almost certainly never take. I also considered mpfr_can_round, but its error argument is relative to the exponent of the value, whereas my bound is absolute. Comparing the two rounded ends states the argument directly and is easier to check by reading.

The function now has to report two things, so it returns a bool and stores the double through a pointer. The loop in AreCorrectlyRoundedForEveryUsedRotation expects true and names p, q' and the value index when the rounding is not settled. The byte comparison after it stays as it is, including its distinction between -0.0 and 0.0. That existing test also keeps its name.

Take p = 4, q = 1 and the term cos t, whose exact value is 0. No layout holds it, but it shows the difference well. Under the present lines the cosine of a rounded pi/2 is tiny, with an exponent far below -200, so the function returns 0.0 as if that were certain. Under the new lines the ends are close to -2^-240 and 2^-240, the two doubles differ, and the function returns false. By contrast, p = 8, q = 3 and cos t give -sqrt(2)/2, about -0.7071067811865476, before and after, and now the function also returns true.

In row_layout, the seven terms move under an explicit case 16, and the default returns an empty vector. An empty layout could still match a width of 0 and check nothing, so the test also asserts that the layout is not empty and names the radix. Radix 2 keeps its skip, and its comment has to change, since the old reason no longer holds.

An error bound shows that the rounding is right for the formula as coded, not that the formula is right. So a second test compares exact_term with closed forms: plus or minus 1 for quarter turns, and sqrt(3)/2, sqrt(2)/2 and sqrt(5)/4 with their signs. These make good expected values because a correctly rounded square root divided by 2 or 4 stays correctly rounded. The cases include the WINOGRAD term at p = 5, where q = 1 gives sqrt(5)/4 and q = 2 gives the negative, so a swapped or unhalved difference would show up without relying on the table.

A third test pins the undecided answer with that zero cosine, because the stored constants should never trigger it. Without it, a later change could make the function return true always and no other check would notice. On a 32-bit build the square roots might be rounded twice, through an extended format. For 2, 3 and 5 the bits beyond a double are not close to a midpoint, so the expected values remain correct there as well.

@@ -1,11 +1,14 @@
 /*
  * Recomputes the stored FFT module constants with MPFR and compares them bit for bit. row_layout
  * says which terms a row holds and in what order, and exact_term gives the value of one term for a
- * rotation q. The test joins the two for each radix but 2 and each q prime to it.
+ * rotation q, or reports that its error bound leaves the rounding open. One test joins the two for
+ * each radix but 2 and each q prime to it. The others check exact_term itself, against closed forms
+ * and on a term that no bound can settle.
  */
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -46,17 +49,27 @@
       return cs(5);
     case 13:
       return cs(6);
-    default:
+    case 16:
       return {{Fn::SIN, 4}, {Fn::COS, 1}, {Fn::SIN, 1}, {Fn::COS, 2},
               {Fn::SIN, 2}, {Fn::COS, 3}, {Fn::SIN, 3}};
+    default:
+      // No layout is known; the test reports the radix.
+      return {};
   }
 }
 
-// The correctly rounded double of the term, computed with 256 bits.
-double exact_term(int p, int q, Term term) {
+// Every step of exact_term rounds at WORK_BITS. No angle reaches 64, so the few roundings on the
+// way to it cost less than 2^-248, and sine and cosine do not enlarge an absolute error. The bound
+// 2^ERROR_EXP on the error of the whole term leaves ample room beyond that.
+constexpr mpfr_prec_t WORK_BITS = 256;
+constexpr mpfr_exp_t ERROR_EXP = -240;
+
+// Stores the correctly rounded double of the term in *value and returns true. Returns false if the
+// error bound leaves more than one double possible; *value is then only close to the term.
+bool exact_term(int p, int q, Term term, double* value) {
   mpfr_t t, a, b;
   // The cast null ends the variadic list, which needs a real pointer there.
-  mpfr_inits2(256, t, a, b, static_cast<mpfr_ptr>(nullptr));
+  mpfr_inits2(WORK_BITS, t, a, b, static_cast<mpfr_ptr>(nullptr));
   mpfr_const_pi(t, MPFR_RNDN);
   mpfr_mul_ui(t, t, 2 * q, MPFR_RNDN);
   mpfr_div_ui(t, t, p, MPFR_RNDN);
@@ -74,10 +87,16 @@
       mpfr_sin(a, b, MPFR_RNDN);
     }
   }
-  // Exact zeros come out as tiny values at any finite precision.
-  double d = mpfr_cmpabs_ui(a, 0) == 0 || mpfr_get_exp(a) < -200 ? 0.0 : mpfr_get_d(a, MPFR_RNDN);
+  // The exact term lies between t = a - 2^ERROR_EXP and a + 2^ERROR_EXP. Rounding is monotonic, so
+  // if both ends round to one double, the term does too.
+  mpfr_set_ui_2exp(b, 1, ERROR_EXP, MPFR_RNDN);
+  mpfr_sub(t, a, b, MPFR_RNDD);
+  mpfr_add(a, a, b, MPFR_RNDU);
+  const double low = mpfr_get_d(t, MPFR_RNDN);
+  const double high = mpfr_get_d(a, MPFR_RNDN);
   mpfr_clears(t, a, b, static_cast<mpfr_ptr>(nullptr));
-  return d;
+  *value = high;
+  return low == high;
 }
 
 int gcd(int a, int b) { return b == 0 ? a : gcd(b, a % b); }
@@ -85,16 +104,19 @@
 TEST(FftModuleConstants, AreCorrectlyRoundedForEveryUsedRotation) {
   for (int i = 0; i < FFT_RADIX_COUNT; ++i) {
     const int p = FFT_RADICES[i];
-    // Without this, radix 2 would get the seven terms of the default layout.
+    // row_layout does not describe radix 2, and an empty layout fails below.
     if (p == 2) continue;
     const std::vector<Term> layout = row_layout(p);
+    ASSERT_FALSE(layout.empty()) << "no row layout for radix " << p;
     ASSERT_EQ(static_cast<int>(layout.size()), FFT_MODULE_WIDTH[p]) << p;
     for (int q = 1; q < p; ++q) {
       if (gcd(p, q) != 1) continue;
       // Rows of skipped rotations still count: for p = 9, five values wide, q = 4 starts at 15.
       const double* row = FFT_MODULE_CONSTANTS[p] + (q - 1) * FFT_MODULE_WIDTH[p];
       for (size_t v = 0; v < layout.size(); ++v) {
-        const double want = exact_term(p, q, layout[v]);
+        double want = 0.0;
+        EXPECT_TRUE(exact_term(p, q, layout[v], &want))
+            << "p=" << p << " q'=" << q << " value " << v << ": rounding not settled";
         // Comparing bytes also tells -0.0 from 0.0.
         EXPECT_EQ(std::memcmp(&row[v], &want, sizeof want), 0)
             << "p=" << p << " q'=" << q << " value " << v << ": " << row[v] << " vs " << want;
@@ -103,4 +125,35 @@
   }
 }
 
+// These expected values do not come from MPFR. A square root is correctly rounded, and dividing it
+// by 2 or 4 is exact.
+TEST(FftModuleConstants, ReferenceMatchesClosedForms) {
+  struct Case {
+    int p, q;
+    Term term;
+    double want;
+  };
+  const Case cases[] = {
+      {3, 1, {Fn::SIN, 1}, std::sqrt(3.0) / 2},
+      {3, 2, {Fn::SIN, 1}, -std::sqrt(3.0) / 2},
+      {4, 1, {Fn::SIN, 1}, 1.0},
+      {4, 3, {Fn::SIN, 1}, -1.0},
+      {5, 1, {Fn::WINOGRAD, 0}, std::sqrt(5.0) / 4},
+      {5, 2, {Fn::WINOGRAD, 0}, -std::sqrt(5.0) / 4},
+      {8, 3, {Fn::COS, 1}, -std::sqrt(2.0) / 2},
+      {16, 1, {Fn::COS, 2}, std::sqrt(2.0) / 2},
+  };
+  for (const Case& c : cases) {
+    double got = 0.0;
+    EXPECT_TRUE(exact_term(c.p, c.q, c.term, &got)) << "p=" << c.p << " q'=" << c.q;
+    EXPECT_EQ(got, c.want) << "p=" << c.p << " q'=" << c.q;
+  }
+}
+
+// cos(pi/2) is exactly 0, so the two ends of its error interval always differ in sign.
+TEST(FftModuleConstants, ReferenceReportsUnsettledRounding) {
+  double value = 0.0;
+  EXPECT_FALSE(exact_term(4, 1, {Fn::COS, 1}, &value));
+}
+
 }  // namespace
